The tests for waiting records run several cases inside one test, so the cases are not independent. The write commands are looped over one file, with independence resting on reopening it. The refused writes are followed by a single shared read, so a failure there does not say which command wrongly counted. The test of unanswered questions must undo its own setup between turns. Each write command and each unanswered question should run and report separately, from a fresh start. The tests should also show that the write itself makes the difference, that a refusal does not linger, and that the failing question was really asked.

Three tests here ask which commands mark a file as written, and all three loop over the `writers` array in the fixture. A fourth loops over the three questions that a record read asks. In each of them several cases share one `fake`, one module and one open file, so what a later case proves depends on what the earlier ones left behind.

The weakest spot is `WhatTheLibraryRefusedDoesNotCountAsWritten`. It sends all four writers, checks that each fails with -2070, and then does one read that must not contain `kAskSparseness`. The error check prints `command`, but the final check comes after the loop and has no command to print. If any of the four were counted as a write in spite of the refusal, the test would fail without saying which one.

Suppose `hyperPutVarData` alone wrongly marks the file when the library answers -2070. Under the present lines the four error checks pass, then the one read asks about sparseness and a single unnamed expectation fails. With one test per writer, the cases for `putVarData`, `putVarRecordData` and `setVarInitialRecs` pass and the case named `hyperPutVarData` fails. That name is the information a maintainer needs first.

`WhatItAcceptedDoes` has the opposite problem. It is a positive check, so a mark left by an earlier writer could satisfy it for a later one. The loop guards against that by calling `open` on "any.cdf" each turn, and its comment says that this registers the same file anew. Nothing in the test confirms that the mark is gone after reopening.

As an example, suppose `setVarInitialRecs` stops marking the file and reopening also stops clearing the mark. Under the present lines the fourth turn still finds `kAskSparseness`, because `putVarData` marked handle 7 in the first turn, and the test passes. In a test of its own, `setVarInitialRecs` is the only writer that has run, so the read asks nothing and the case fails as it should.

gtest already gives the isolation I want, because it builds a new fixture for every test, and `ScriptedTest` begins with one open file and no calls. So I use value-parameterized tests rather than a more careful loop. Adding `<< command` or a `SCOPED_TRACE` would improve the messages, but the cases would still share their state. Writing four separate tests by hand for each property would isolate them too, at the price of twelve nearly equal bodies.

The parameter needs some care. The obvious choice is the pair of command and `Arguments`, but `Arguments` holds host arrays, and gtest keeps parameter values beyond the life of a single test. The destructor of `ScriptedTest` asks whether anything is left alive, so arrays kept by gtest would probably disturb that check. I therefore pass only a `std::string` key and let the fixture build the arguments as members, which are destroyed before the base class does its check.

The writers move out of `WaitingRecordsTest` into `WaitingRecordsWriterTest` as a map from command to arguments, with the same four entries and the same values. The fixture binds `command` to `GetParam()` and looks up `arguments` with `at`, so a key that is missing from the map throws instead of running some other case. The keys do appear twice, in the map and in the instantiation. Generating one from the other would mean building arrays outside a test, so I accept four repeated names.

The new fixture names begin with `WaitingRecords` because gtest does not allow two different fixture classes to share a suite name within one program, not even from separate anonymous namespaces. The command names contain only letters, so they can serve as test names directly. `caseName` returns the key unchanged, which puts the command itself into the test name instead of an index.

With a fresh file for every case, I can also state the starting point. `WhatItAcceptedDoes` first reads record 4 and expects no sparseness question, then writes, reads again and expects the question. The same read before and after shows that the write makes the difference. The small helper `callsOfRead` forgets earlier calls, does the whole-record read and returns its calls, so each expectation concerns that read alone.

The refusal test gets a second half. After the -2070 failure and the read that asks nothing, both statuses go back to 0, the same writer runs again and succeeds, and the next read must ask. This matters because a module that gave up on a file after one refusal would pass the first half. Both "PUT_" and "CDFputVarRecordData" have to be reset, since the test sets both so that the status reaches the writer whichever way it writes. The warning test keeps its status of -1004 and its two checks, now once per writer.

`WithoutAnAnswerTheLibraryReads` loops for a different reason but has the same flaw. Each turn calls `put` again, makes one question fail with `kReadError`, and finally sets that question back to status 0 so that the next turn starts clean. With one test per question that last step is unnecessary. The keys `Sparseness`, `Compression` and `LastRecord` stand for the question texts, which contain spaces and bars and so cannot be test names.

That test also checks only the last call, which must contain "CDFgetVarRecordData". It never confirms that the failing question was asked, so it could pass without reaching the fallback it is meant to cover. I keep the list of calls and first assert that it contains the question. This must hold for all three, because the answers to the earlier questions stay as the fixture sets them, and the read can only learn that a question fails by asking it. I use `ASSERT_THAT` there, so `back()` is never called on an empty list.

No expectation is dropped: every writer is still checked for its error text and for its effect on the next read, and every question for the fallback to the library's routine. Some full test names change, since the parameterized tests carry a prefix, a new suite name and a case name, so any filter that spells out an old name has to be checked. `<map>` and `<string>` are now included directly, because this code uses both by name.

@@ -1,4 +1,7 @@
 // Records of compressed sparse variables that wait to be written when others are read.
+#include <map>
+#include <string>
+
 #include "tests/support/scripted_test.h"
 
 namespace ambrix_test {
@@ -50,13 +53,6 @@
         "zVAR_RECNUMBER_ " + std::to_string(record) + " | zVAR_DIMINDICES_ [0] | GET_ zVAR_DATA_",
         kVirtualRecord);
   }
-  // Four commands that each count as a write; setVarInitialRecs belongs here although it passes no
-  // values.
-  const std::pair<std::string, Arguments> writers[4] = {
-      {"putVarData", {file(), 3, 9, 0, 1}},
-      {"putVarRecordData", {file(), 3, 9, elements<double>(2)}},
-      {"hyperPutVarData", {file(), 3, 9, 1, 1, 0, 2, 1, elements<double>(2)}},
-      {"setVarInitialRecs", {file(), 3, 9}}};
   // Reads all of record 4; wholeSlab reads the same record as a hyperslab whose count 2 covers
   // both elements.
   const std::pair<std::string, Arguments> record{"getVarRecordData", {file(), 3, 4}};
@@ -70,6 +66,11 @@
                                                   {file(), 3, 4, 1, 1, 0, 1, 1, 8}};
 };
 
+// Parameters are only the names of cases: arrays in them would outlive the test that uses them.
+std::string caseName(const testing::TestParamInfo<std::string>& tested) {
+  return tested.param;
+}
+
 // 57 records of 16 bytes: the library may fill in all of them up to record 60.
 TEST_F(WaitingRecordsTest, WholeRecordsAreReadWithRoomForAllUpToThem) {
   put();
@@ -193,45 +194,61 @@
   }
 }
 
-TEST_F(WaitingRecordsTest, WhatTheLibraryRefusedDoesNotCountAsWritten) {
-  describe({.sizes = {2}});
-  // Both the PUT_ step and the record routine end with -2070, so every writer fails with that
-  // status.
+/// One command that counts as a write, for a file that nothing was written to before.
+class WaitingRecordsWriterTest : public WaitingRecordsTest,
+                                 public testing::WithParamInterface<std::string> {
+ protected:
+  WaitingRecordsWriterTest() { describe({.sizes = {2}}); }
+  /// The calls of a whole-record read, without those made before it.
+  std::vector<std::string> callsOfRead() {
+    fake.forgetCalls();
+    call(record.first, record.second);
+    return calls();
+  }
+  // setVarInitialRecs belongs here although it passes no values.
+  const std::map<std::string, Arguments> writers = {
+      {"putVarData", {file(), 3, 9, 0, 1}},
+      {"putVarRecordData", {file(), 3, 9, elements<double>(2)}},
+      {"hyperPutVarData", {file(), 3, 9, 1, 1, 0, 2, 1, elements<double>(2)}},
+      {"setVarInitialRecs", {file(), 3, 9}}};
+  const std::string& command = GetParam();
+  const Arguments& arguments = writers.at(command);
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WaitingRecordsWriterTest,
+                         testing::Values("putVarData", "putVarRecordData", "hyperPutVarData",
+                                         "setVarInitialRecs"),
+                         caseName);
+
+TEST_P(WaitingRecordsWriterTest, WhatTheLibraryRefusedDoesNotCountAsWritten) {
+  // Both the PUT_ step and the record routine end with -2070, so the writer fails with that status
+  // whichever of them it uses.
   fake.endWith("PUT_", -2070);
   fake.endWith("CDFputVarRecordData", -2070);
-  for (const auto& [command, arguments] : writers)
-    EXPECT_THAT(errorOf(command, arguments), HasSubstr("-2070")) << command;
-  fake.forgetCalls();
-  // The refused writes leave the file unmarked, so the next whole-record read asks nothing.
-  call(record.first, record.second);
-  EXPECT_THAT(calls(), Not(Contains(kAskSparseness)));
-}
-
-TEST_F(WaitingRecordsTest, WhatItAcceptedDoes) {
-  for (const auto& [command, arguments] : writers) {
-    call("open", {"any.cdf"});  // registers the same file anew
-    describe({.sizes = {2}});
-    // Each writer on its own is enough to mark the freshly opened file as written.
-    call(command, arguments);
-    fake.forgetCalls();
-    call(record.first, record.second);
-    EXPECT_THAT(calls(), Contains(kAskSparseness)) << command;
-  }
-}
-
-TEST_F(WaitingRecordsTest, SoDoesWhatItDidWithAWarning) {
-  // The writes end with this status; errorOf still reports it, yet the write counts.
+  EXPECT_THAT(errorOf(command, arguments), HasSubstr("-2070"));
+  // The refused write leaves the file unmarked, so the next whole-record read asks nothing.
+  EXPECT_THAT(callsOfRead(), Not(Contains(kAskSparseness)));
+  // The refusal does not linger: the same write counts once the library accepts it.
+  fake.endWith("PUT_", 0);
+  fake.endWith("CDFputVarRecordData", 0);
+  call(command, arguments);
+  EXPECT_THAT(callsOfRead(), Contains(kAskSparseness));
+}
+
+TEST_P(WaitingRecordsWriterTest, WhatItAcceptedDoes) {
+  // The same read before and after: the writer on its own is enough to mark the file as written.
+  EXPECT_THAT(callsOfRead(), Not(Contains(kAskSparseness)));
+  call(command, arguments);
+  EXPECT_THAT(callsOfRead(), Contains(kAskSparseness));
+}
+
+TEST_P(WaitingRecordsWriterTest, SoDoesWhatItDidWithAWarning) {
+  // The write ends with this status; errorOf still reports it, yet the write counts.
   constexpr long kNegativeZero = -1004;
-  for (const auto& [command, arguments] : writers) {
-    call("open", {"any.cdf"});
-    describe({.sizes = {2}});
-    fake.endWith("PUT_", kNegativeZero);
-    fake.endWith("CDFputVarRecordData", kNegativeZero);
-    EXPECT_THAT(errorOf(command, arguments), HasSubstr("-1004"));
-    fake.forgetCalls();
-    call(record.first, record.second);
-    EXPECT_THAT(calls(), Contains(kAskSparseness)) << command;
-  }
+  fake.endWith("PUT_", kNegativeZero);
+  fake.endWith("CDFputVarRecordData", kNegativeZero);
+  EXPECT_THAT(errorOf(command, arguments), HasSubstr("-1004"));
+  EXPECT_THAT(callsOfRead(), Contains(kAskSparseness));
 }
 
 TEST_F(WaitingRecordsTest, SettingsThatWriteNoRecordsDoNot) {
@@ -244,17 +261,28 @@
   EXPECT_THAT(calls(), Not(Contains(kAskSparseness)));
 }
 
-TEST_F(WaitingRecordsTest, WithoutAnAnswerTheLibraryReads) {
-  // For each question in turn, failing it with kReadError makes the record read fall back to the
-  // library's own routine as the last call.
-  for (const char* const question : {kAskSparseness, kAskCompression, kAskLast}) {
-    put();
-    fake.endWith(question, kReadError);
-    call(record.first, record.second);
-    EXPECT_THAT(calls().back(), HasSubstr("CDFgetVarRecordData")) << question;
-    // Restores status 0 for this question, so the next turn fails only its own.
-    fake.endWith(question, 0);
-  }
+/// One of the three questions, which the library leaves unanswered while it answers the others.
+class WaitingRecordsQuestionTest : public WaitingRecordsTest,
+                                   public testing::WithParamInterface<std::string> {
+ protected:
+  const std::map<std::string, const char*> questions = {{"Sparseness", kAskSparseness},
+                                                        {"Compression", kAskCompression},
+                                                        {"LastRecord", kAskLast}};
+  const char* const question = questions.at(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WaitingRecordsQuestionTest,
+                         testing::Values("Sparseness", "Compression", "LastRecord"), caseName);
+
+TEST_P(WaitingRecordsQuestionTest, WithoutAnAnswerTheLibraryReads) {
+  put();
+  fake.endWith(question, kReadError);
+  call(record.first, record.second);
+  const auto made = calls();
+  // The question was asked, and its failure makes the record read fall back to the library's own
+  // routine as the last call.
+  ASSERT_THAT(made, Contains(question));
+  EXPECT_THAT(made.back(), HasSubstr("CDFgetVarRecordData"));
 }
 
 TEST_F(WaitingRecordsTest, NothingIsAskedOrWrittenForHyperslabsThatTheLibraryRefuses) {
